The local analytics back end promises that events can be logged and the default instance fetched from any thread. It also promises that checks are answered one after another, and that the first write failure is kept for the program's exit status. The tests log and fetch from one thread at a time, never look at the kept failure, and never have several checks answered in one run. A regression in locking, answer order or failure keeping would pass unnoticed. Please cover these promises, including failures on several threads, without loosening any existing check.

The back end's contract is mostly about threads. LogEvent and DefaultInstance may be called from any thread, also from inside a check's continuation, and the checks themselves are answered one after another on a worker that the back end owns. The tests exercise the results of these calls, but they make the calls one at a time. A back end without any lock around its file would probably pass them all.

The second gap is the failure state. The last test ends by creating the missing folder, logging "third", and checking that the file has one line and that the log still has one error line. It does not ask writeFailed() or writeError(). The program reports writeError() again in its exit status, so a version that cleared the error after a successful write would lose a real failure without any test noticing.

A concrete case shows the difference. In that last test "first" and "second" fail and "third" succeeds. Under the present lines the test sees one line in the file and one captured error, and it is satisfied whatever writeFailed() returns. With the new lines writeFailed() must still be true after "third", and writeError() with "Analytics: " in front must equal the captured message. A back end that resets its error on success passes today and fails then.

I compare writeError() with the captured line instead of spelling out the whole path and reason a second time. The header gives the log line as the prefix "Analytics: " followed by the same "<path>: cannot write event: <reason>" text, so the equality follows from the contract. It also keeps the two outlets from drifting apart. Indexing capture.lines()[0] depends on there being a captured line, which the ASSERT_EQ on the count earlier in the test establishes.

For concurrent calls I want one small helper instead of thread handling repeated in three tests. OnThreads takes a count and a body, starts that many std::jthread objects, and returns once they have all finished, because the vector joins them when it is destroyed. The latch is declared before the vector, so it outlives every thread that waits on it. Without the latch the first thread could finish before the last one starts, and the calls would hardly overlap. With it they are released together, which makes overlap likely though not certain.

The event test uses four threads that log ten events each. Every thread uses its own event name and numbers its events from 0 to 9. Afterwards the file must hold 40 lines, each of which parses as JSON, and the numbers under each name must read 0 to 9 in order. How the threads interleave is left open, because the contract does not fix it. The order within one thread does follow from it, because a line is written before LogEvent returns.

That test catches several distinct mistakes. Two writes mixed into one another give a line that does not parse, and a lost event gives a count below 40. Since the file is opened by the first event, four threads also compete to open it, and a duplicate open or a race on the descriptor may show up there. I keep the number at 40 because every event is fsync'ed, and a much larger number could make the test slow on some disks.

I parse with exceptions turned off and assert that the result is not discarded, with the line itself in a SCOPED_TRACE. A torn line is then reported with its text, instead of as a bare parse exception. The file is read while the back end is still alive, which also pins down that the events are there without waiting for the destructor. The same test checks that writeFailed() is false and writeError() is empty after 40 good writes. Without that, a writeFailed() that always returned true would satisfy the failure tests.

The check test asks three checks in a row with a latency of 20 ms. Each continuation records its number and its thread id and logs an "answered" event that carries the number. The expected record is "0", "1", "2", all on one thread, and the three lines in the file must carry the same numbers in the same order. If the worker took the newest check first, the record would start with "2" and the comparison would fail.

The vectors in that test need no mutex, provided they are read at the right moment. Only the worker writes them, and the test reads them after Shutdown() has returned, when the contract says that no continuation is running or will start. Waiting only for the last answer would nearly do, but Shutdown() also rules out a late extra answer. The vectors and the promise are declared before the back end, so they outlive the worker even if an assertion ends the test early.

For the latency I assert only a lower bound: at least 20 ms pass between the first request and the moment the last answer is seen. An upper bound would fail on a loaded machine, and demanding 60 ms for the three checks would rest on a reading of "one after another, each after checkLatency" that I prefer not to fix here. The other assertions hold even if the first check is answered before the third is asked, so the test does not depend on scheduling.

The default instance gets a small test of its own with a fresh back end. Four threads fetch it at once and each stores the address it got in its own vector element, so the test itself has no data race. All four addresses must equal the one a later call returns, and initialized() must be true. A lazily created instance without a guard could hand out two different objects here, which a test fetching from a single thread cannot reveal.

The last new test combines both concerns. Four threads each log one event into a folder that does not exist, so all four writes fail. Exactly one error line may be captured, and its message must match writeError(). If the back end tested for an earlier failure outside its lock, two threads could both believe they were first, and the capture would then hold two lines.

I considered driving the back end with a random mix of calls from many threads, but a failure there would be hard to read and hard to repeat. Separate tests with fixed inputs say which promise broke. These tests cannot prove the absence of a race, since a lucky schedule may hide one, but they give a thread sanitizer something to observe. The extra headers are all from the standard library, and std::latch belongs to the same C++20 that the back end already needs for std::jthread.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <latch>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -39,6 +44,19 @@
   LocalAnalyticsConfig config;
   config.dataDir = folder.dir();
   return config;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// The latch releases them together, so that their calls are likely to overlap.
+void OnThreads(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::jthread> threads;  // joined on the way out, before the latch goes
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
 }
 
 TEST(LocalAnalyticsBackend, AppendsOneJsonLinePerEventAndNeverRewritesOldLines) {
@@ -76,6 +94,40 @@
   const auto custom = nlohmann::ordered_json::parse(lines[2]);
   EXPECT_EQ(custom["event"], "custom");
   EXPECT_EQ(custom["params"].dump(), R"({"zeta":"a \"quoted\"\nline","alpha":"2"})");
+}
+
+TEST(LocalAnalyticsBackend, EventsFromSeveralThreadsLandWholeAndInEachThreadsOrder) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEvents = 10;
+  test::TempFolder folder;
+  LocalAnalyticsBackend backend(ConfigIn(folder));
+  OnThreads(kThreads, [&backend](std::size_t thread) {
+    const std::string event = "thread " + std::to_string(thread);
+    for (std::size_t i = 0; i < kEvents; ++i) {
+      const std::string number = std::to_string(i);
+      backend.LogEvent(event, {{"number", number}});
+    }
+  });
+  EXPECT_FALSE(backend.writeFailed());
+  EXPECT_TRUE(backend.writeError().empty());
+
+  // The back end is still alive: the events must not wait for its destructor.
+  const std::vector<std::string> lines = ReadLines(backend.path());
+  ASSERT_EQ(lines.size(), kThreads * kEvents);
+  std::map<std::string, std::vector<std::string>> numbers;  // by event name, in file order
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const auto json = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "the line is not whole";
+    numbers[json.at("event").get<std::string>()].push_back(
+        json.at("params").at("number").get<std::string>());
+  }
+  std::vector<std::string> inOrder;
+  for (std::size_t i = 0; i < kEvents; ++i)
+    inOrder.push_back(std::to_string(i));
+  EXPECT_EQ(numbers.size(), kThreads);
+  for (const auto& [event, logged] : numbers)
+    EXPECT_EQ(logged, inOrder) << event;
 }
 
 TEST(LocalAnalyticsBackend, ACheckAnswersAsConfiguredOnTheWorkerThread) {
@@ -110,6 +162,39 @@
   EXPECT_EQ(DependencyStatusName(static_cast<DependencyStatus>(42)), "Unknown");
 }
 
+TEST(LocalAnalyticsBackend, SeveralChecksAreAnsweredOnceEachInTheOrderAsked) {
+  constexpr std::size_t kChecks = 3;
+  test::TempFolder folder;
+  LocalAnalyticsConfig config = ConfigIn(folder);
+  config.checkLatency = std::chrono::milliseconds(20);
+  // Written by the worker alone, and read only after Shutdown. They outlive the back end.
+  std::vector<std::string> answered;
+  std::vector<std::thread::id> workers;
+  std::promise<void> lastAnswered;
+  LocalAnalyticsBackend backend(config);
+  const auto asked = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < kChecks; ++i) {
+    backend.CheckAndFixDependenciesAsync([&, i](DependencyStatus) {
+      const std::string number = std::to_string(i);
+      answered.push_back(number);
+      workers.push_back(std::this_thread::get_id());
+      backend.LogEvent("answered", {{"check", number}});  // allowed from a continuation
+      if (i + 1 == kChecks)
+        lastAnswered.set_value();
+    });
+  }
+  lastAnswered.get_future().wait();
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, config.checkLatency);
+  backend.Shutdown();
+
+  ASSERT_THAT(answered, ::testing::ElementsAre("0", "1", "2"));
+  EXPECT_THAT(workers, ::testing::Each(workers.front())) << "one worker answers them all";
+  std::vector<std::string> logged;
+  for (const std::string& line : ReadLines(backend.path()))
+    logged.push_back(nlohmann::json::parse(line).at("params").at("check").get<std::string>());
+  EXPECT_EQ(logged, answered);
+}
+
 TEST(LocalAnalyticsBackend, FetchingTheDefaultInstanceInitialisesIt) {
   test::TempFolder folder;
   LocalAnalyticsBackend backend(ConfigIn(folder));
@@ -118,6 +203,15 @@
   EXPECT_EQ(backend.DefaultInstance().name(), "[DEFAULT]");
   EXPECT_TRUE(backend.initialized());
   EXPECT_EQ(&backend.DefaultInstance(), &backend.DefaultInstance());
+}
+
+TEST(LocalAnalyticsBackend, SeveralThreadsFetchTheSameDefaultInstance) {
+  test::TempFolder folder;
+  LocalAnalyticsBackend backend(ConfigIn(folder));
+  std::vector<AnalyticsInstance*> fetched(4, nullptr);  // one element for each thread
+  OnThreads(fetched.size(), [&](std::size_t i) { fetched[i] = &backend.DefaultInstance(); });
+  EXPECT_TRUE(backend.initialized());
+  EXPECT_THAT(fetched, ::testing::Each(&backend.DefaultInstance()));
 }
 
 // A slow check must not hold up shutdown, and its continuation (with what it owns) is let go
@@ -177,6 +271,22 @@
   backend.LogEvent("third", {});
   EXPECT_EQ(ReadLines(backend.path()).size(), 1u) << "a later event is still tried";
   EXPECT_EQ(capture.lines().size(), 1u);
+  // The program reports the first failure again in its exit status, so the later success must
+  // not clear it.
+  EXPECT_TRUE(backend.writeFailed());
+  EXPECT_EQ("Analytics: " + backend.writeError(), capture.lines()[0].message);
+}
+
+TEST(LocalAnalyticsBackend, FailedWritesOnSeveralThreadsAreLoggedOnce) {
+  test::TempFolder folder;
+  LocalAnalyticsConfig config;
+  config.dataDir = folder.dir() + "/missing";  // never created, so every write fails
+  LocalAnalyticsBackend backend(config);
+  LogCapture capture;
+  OnThreads(4, [&backend](std::size_t) { backend.LogEvent("lost", {}); });
+  EXPECT_TRUE(backend.writeFailed());
+  ASSERT_EQ(capture.lines().size(), 1u) << "only one thread's failure is the first";
+  EXPECT_EQ(capture.lines()[0].message, "Analytics: " + backend.writeError());
 }
 
 }  // namespace
